The out-of-memory tests promise that every call of the C interface answers correctly for each allocation that fails in turn. However, the test allocator that can be told to fail stands in only for the ordinary operator new. Memory requested with an explicit alignment, as the per-effect copies of the blend table are, goes round it and is never refused, so that failure goes unexercised. Aligned requests should count and fail like ordinary ones, and a test should show that an effect copy is refused and then obtained, properly aligned, once memory is available.

The opening comment of this program claims that calls are checked for each allocation that fails in turn. The mechanism is the replaced operator new: when g_allocationsLeft is 0 it sets g_refused and throws std::bad_alloc, and when the count is positive it takes one off. But only the form that takes a plain std::size_t is replaced. C++ has a separate family of allocation functions that also take a std::align_val_t, and the standard versions of those do not go through the plain form.

That matters because the library does use the aligned family. NewEffectCopy obtains the room for one effect copy from ::operator new[] with std::align_val_t{EFFECT_COPY_ALIGNMENT}, so that a copy starts on a cache line. SharedEffectTable is documented as building the table with all its per-effect copies, and as returning null when the memory cannot be had. The copies are therefore probably among the first call's allocations, yet the countdown never sees them. A mistake in handling a refused copy would pass these tests unnoticed.

A concrete case is a call to NewEffectCopy with g_allocationsLeft at 0. Today the request reaches the standard aligned allocator, the count stays at 0, g_refused stays false, and the copy is handed over although no allocation was meant to succeed. With the aligned form replaced, the same call sets g_refused and throws std::bad_alloc. With g_allocationsLeft at 1, it takes the count to 0 and succeeds.

Both forms must follow the same rule, so I move the check and the decrement into a small function, CountAllocation, beside the two variables it works on. Each operator new calls it first. Copying those lines into the aligned form would also work, but the two copies could drift apart, and then a position in the countdown would mean different things for the two kinds of request. The plain form behaves as it does now, including its treatment of a zero size.

For the aligned memory itself, std::aligned_alloc is the obvious candidate, but some Windows toolchains do not provide it, and the platform headers explicitly allow for files that include <wingdi.h>. So I keep to malloc: I ask for extra room, let std::align move the pointer up to the boundary, and store the address of the malloc block just before the result. The search starts one pointer past the block, so there is always room for that stored address. For a copy of 65,539 bytes on a 64-bit system the request is 65,611 bytes. If the block starts at an address ending in 0x10, the search starts at 0x18, the result lies at 0x40 and the block's address is stored at 0x38.

The matching deletes have to change too, because memory obtained this way must not be passed to free directly. The aligned delete reads the stored address and frees that, and it has to accept a null pointer, which has nothing stored before it. I define the array forms explicitly as well, since NewEffectCopy and EffectCopyDelete call those. The standard array forms would forward to mine, but a memory checker's runtime may bring its own that do not. The sized deletes come along so that each unsized one has its partner, as the plain pair already does.

The existing C interface tests need no new expectations, since a refused copy should lead to the same null or GLIMMERIX_ERROR_MEMORY that they already require. They will step through more failures than before. That the library turns a refused copy into those answers follows from the documented contract of SharedEffectTable, but it still has to be confirmed by running them.

What needs its own test is that the aligned path is counted at all. Going through glimmerix_effect_table would be a poor way to pin this down, because the shared table is built once per process and the number of refusals would depend on what ran earlier. NewEffectCopy makes one request each time, so the new test expects exactly one refusal, no copy while it is refused, and afterwards a copy whose address is a multiple of EFFECT_COPY_ALIGNMENT. Under the present allocator the number of refusals would be 0, so the test does detect the gap.

@@ -2,8 +2,8 @@
 // the library's C interface answers GLIMMERIX_ERROR_MEMORY (or null) for each allocation that
 // fails in turn, then works once memory can be had. A program of its own, because it replaces
 // the global allocator with one that can be told to fail; ctest runs each test in a process
-// of its own, so the first call's allocations (the shared table, the chosen kernel) are
-// among those that fail.
+// of its own, so the first call's allocations (the shared table, its aligned copies, the
+// chosen kernel) are among those that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <glimmerix/glimmerix.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "effects/draw_sprite.h"
@@ -24,22 +25,48 @@
 // Allocations left before one fails; negative: none fails.
 long g_allocationsLeft = -1;
 bool g_refused = false;  // an allocation was refused since the flag was cleared
-}  // namespace
-
-// The replacement pairs malloc with free; GCC cannot see that new and delete are both ours.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t n) {
+
+// Counts one allocation, plain or aligned; throws std::bad_alloc when it is the one to fail.
+void CountAllocation() {
     if (g_allocationsLeft == 0) {
         g_refused = true;
         throw std::bad_alloc();
     }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
+}
+}  // namespace
+
+// The replacement pairs malloc with free; GCC cannot see that new and delete are both ours.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t n) {
+    CountAllocation();
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which the effect copies use. The address of the malloc block is kept
+// just before the aligned memory, for the delete to free.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t room = n + align;
+    void* const block = std::malloc(sizeof(void*) + room);
+    if (block == nullptr) throw std::bad_alloc();
+    void* p = static_cast<void**>(block) + 1;
+    std::align(align, n, p, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace mdlEffects {
 namespace {
@@ -99,6 +126,23 @@
     }
 }
 
+TEST(AlignedOutOfMemory, AnEffectCopyIsRefusedAndThenHadOnItsCacheLine) {
+    EffectCopy copy;
+    const int refusals = FailEachAllocationInTurn(
+        [&] {
+            try {
+                copy = NewEffectCopy();
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        },
+        [&](long n) { EXPECT_TRUE(copy == nullptr) << n; });
+    EXPECT_EQ(refusals, 1);  // the aligned allocation is counted like any other
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.get()) % EFFECT_COPY_ALIGNMENT, 0u);
+}
+
 struct Image {
     std::vector<std::uint32_t> pixels;
     glimmerix_image view;
